When the returned-cheque payments listing has no query result behind it, because the data module is missing or the query is not open, it still prints as an ordinary listing: no payment rows and a closing band of totals over nothing. A reader cannot tell that from a period in which nothing was paid.

In those two cases the printed listing should say, in Portuguese, that the payments were not loaded and what to do next, and it should leave out the general totals. A query that is open but has no rows is a valid answer and must keep its totals.

The constructor gives `dsRel` its dataset once, with `DMClient2 ? DMClient2->cdsConsulta_Cheque_Ext_Pagto : nullptr`. The comment above that line admits that the source can end up with no dataset, but nothing tells the reader of the page when it does. A data source without a dataset counts as one with no rows, so the report runs to its end and the band from `rel_cheques::Resumo` prints "Total Geral : " over nothing.

A closed dataset probably ends the same way. The query routines of the data modules close the dataset before opening it again, and on a database error they show a message and return false. If an opener goes on to preview after that, the user gets a clean page that looks like a day without payments. On a financial listing a false zero is worse than a visible failure, because the page can be printed and filed long after the message box is gone.

I want to separate two situations that look alike on paper: no answer from the query, and an answer with no rows. The dataset pointer and `Active()` are enough for that. A small helper returns the explanation for a null pointer or an inactive dataset, and an empty string otherwise. It deliberately does not look at the number of rows, since zero rows in an open query is a legitimate result. The two texts differ because the remedies differ: without a dataset the report has to be generated again, while with a closed query the search has to be repeated.

Throwing from the constructor would be simpler, but it would be wrong here. A form may be created before its query is opened, so a closed dataset at that moment is not yet a fault, and callers that build the form today would start to fail. I therefore make the decision when the bands print, through their `beforePrint` handlers, and read `dsRel.DataSet()` there. A dataset opened or assigned after construction is then judged by its state at printing. I also leave the report's own `beforePrint` alone, because that slot is better kept for whoever opens the report.

The explanation goes into its own summary band, added ahead of the totals. With no rows to print, it should come out directly under the column captions, where the eye looks for the first payment. Its label spans the printable width and may shrink to fit, so a long sentence should stay on one line. The totals band needs a handler too, and `Resumo` may already have set one on the band it returns. I keep that handler, call it first, and then only ever turn printing off, so its behaviour survives in the normal case. The layout now has two summary bands, and I still have to check that the engine prints both in the order they were added.

Take a closed `cdsConsulta_Cheque_Ext_Pagto`. Today the page has no payments and ends with "Total Geral : " and an empty sum, probably shown as 0,00. Afterwards it carries "Os pagamentos não foram lidos: a consulta não está aberta. Refaça a pesquisa." and no general total. Now take the same dataset open with zero rows: the helper returns an empty string, the notice band is skipped, and the totals print as they do today. With one payment of 200 the helper again returns an empty string, so the notice stays away and the general total is still governed by `xValorPago`.

Tests should render the form in four states: no dataset, closed, open and empty, and open with rows. The first two should show their respective text and no "Total Geral : ", and the last two should show the total and no notice. One more case should build the form while the dataset is closed, open it, and only then render, to pin down that the state is read at print time.

@@ -12,11 +12,28 @@
 
 using namespace rel_receber;
 
+namespace {
+
+// What to tell the reader when the listing has no query result behind it: no dataset, or one that
+// is not open (its query was not run, or failed). Empty when the query is open, even with no
+// rows: that is a true answer, "nothing was paid", and its totals of zero are right.
+QString MotivoSemConsulta(const TClientDataSet* ds)
+{
+    if (!ds)
+        return QStringLiteral("Os pagamentos não foram carregados: a consulta não está disponível. Gere o relatório novamente.");
+    if (!ds->Active())
+        return QStringLiteral("Os pagamentos não foram lidos: a consulta não está aberta. Refaça a pesquisa.");
+    return QString();
+}
+
+}  // namespace
+
 TfRelCheque_Externo_Dev_Pagamentos::TfRelCheque_Externo_Dev_Pagamentos(QObject* owner) : TfFormBaseRelatorio(owner)
 {
     setObjectName(QStringLiteral("fRelCheque_Externo_Dev_Pagamentos"));
     // The dataset is picked up once, here, so DMClient2 has to exist before this form is created;
-    // otherwise the source is left with no dataset.
+    // otherwise the source is left with no dataset, and the listing prints a notice saying so in
+    // place of the general totals.
     dsRel.SetDataSet(DMClient2 ? DMClient2->cdsConsulta_Cheque_Ext_Pagto : nullptr);
     Report& r = RLReport();
     Paisagem(*this, r, QStringLiteral("rlSistema"));
@@ -51,6 +68,14 @@
     f.borders.top = true;
     Somas(f, {{QStringLiteral("rlTotalPagoDia"), QStringLiteral("Total : "), QStringLiteral("xValorPago"), 620, 3, 226},
               {QStringLiteral("rlSaldoDia"), QString(), QStringLiteral("xSaldoPagar"), 846, 3, 80}});
+    // The notice of a missing or closed query, ahead of the closing band. The dataset is looked at
+    // when the band prints, since it may be opened after this form is created.
+    ReportBand& aviso = r.addBand(QStringLiteral("RLBandAviso"), BandKind::Summary, 22);
+    aviso.beforePrint = [this](bool& print) { print = !MotivoSemConsulta(dsRel.DataSet()).isEmpty(); };
+    ReportControl& motivo = aviso.addLabel(QStringLiteral("rlAviso"), {0, 4, LarguraUtil(r), 14}, QString());
+    motivo.setBold();
+    motivo.shrinkToFit = true;
+    motivo.beforePrint = [this](QString& text, bool&) { text = MotivoSemConsulta(dsRel.DataSet()); };
     // No average term is asked for here (false). The empty suffix gives the total the plain name
     // rlTotalValor, by which it is fetched below.
     ReportBand& s = rel_cheques::Resumo(r, QStringLiteral("RLBandSumario"), QString(), QStringLiteral("Total Geral : "), {}, false, 110);
@@ -63,4 +88,11 @@
     // balance begins.
     geral.rect = {620, 4, 226, 14};
     Somas(s, {{QStringLiteral("rlSaldoGeral"), QString(), QStringLiteral("xSaldoPagar"), 846, 4, 80}});
+    // Without an open query the totals would be zeros that nobody calculated, so the band is left
+    // out and the notice stands alone. A handler that Resumo may have set still runs first.
+    const auto anterior = s.beforePrint;
+    s.beforePrint = [this, anterior](bool& print) {
+        if (anterior) anterior(print);
+        if (!MotivoSemConsulta(dsRel.DataSet()).isEmpty()) print = false;
+    };
 }
